When a restore sends the system data and then the user cabs, the system data can drop out of its result. If no bank kept anything, the cabs are kept in a second new folder, and the message names only that one, so the user cannot find the unit's old system data. If the cabs fail, the message does not mention that the system data was already sent. The result should cover both.

RestoreBanks passes send.keepFolder to RestoreSystemData and later to RestoreCabsOf. When that string is empty, as happens when no keep folder was given and every preset was already on the unit, the system data is kept in a folder of its own, and system.keptIn reports it. The present lines copy that path into keptIn but leave send.keepFolder empty. RestoreCabsOf therefore sees an empty keepFolder and asks NewBackupFolder for another one. If a cab is then kept, cabs.keptIn overwrites keptIn, and the first folder is no longer mentioned anywhere in the outcome.

Take a backup whose presets all match, with system data requested and one differing cab. Say the unit's system data is kept in folder F1. Under the present lines the cab goes into a second folder F2, and keptIn ends as F2, although the unit's old system data is in F1. With send.keepFolder set to keptIn as soon as the system data has been kept, RestoreCabsOf receives F1, does not ask for a new name, and keptIn stays F1. The cabs should not collide with the system data there, because cab files go under cabs/ in a backup folder.

The second loss is in the failure branch for the cabs. It appends the banks that were restored and the keep folder, but systemSentence is used only when the cabs succeed. With bank A restored, the system data sent and the cabs failing, the message lists A and is silent about the system data, which the unit has already taken. I collect what went before in one string, wentBefore. It starts with the sentence about the banks, gains the system data's own sentence once that part succeeds, and is appended to whichever later part fails. For the same input the message then has the cab failure, "Banks restored before it: A.", the system data's sentence and the keep folder, in that order.

I considered only adding a systemSentence check to the cab branch. That works, but the two failure branches would still build the same account separately, which is how one of them came to miss a part. Listing two folders in the final message would also make F1 findable, but keptIn holds a single path, and the cabs are meant to be kept in the same folder as the rest. Reusing the system data's existing sentence also means no new text to translate.

When the system data itself fails, wentBefore holds at most the sentence about the banks, so that message reads as it does now. If keepOverwritten is off, system.keptIn stays empty, send.keepFolder is not touched, and the cabs still get an empty folder. The comment in RestoreCabsOf blames only the banks for an empty folder, so it has to mention the system data too. Tests should pin a restore with matching presets, system data and a differing cab that ends with one folder holding both kept parts, and a cab failure after the system data whose message contains the system data's sentence.

@@ -56,7 +56,7 @@
 // restore ends with, or how it failed.
 DeviceOutcome RestoreCabsOf(WorkProgress& progress, const DeviceFaultTexts::FaceAdvice& advice,
                             const RestoreRequest& request, const QString& keepFolder) {
-    // No bank kept anything (every preset was there): the cabs keep into a new folder, made
+    // Neither a bank nor the system data kept anything: the cabs keep into a new folder, made
     // only when one differs. An empty folder would send them without reading them back.
     const QString cabsKeepFolder =
         keepFolder.isEmpty() && request.keepOverwritten
@@ -235,17 +235,23 @@
         alreadyThere += outcome.presetsAlreadyThere;
     }
 
+    // What went before a part that fails after the banks: the end of that part's message.
+    QString wentBefore;
+    if (!done.empty())
+        //: %1 lists bank letters ("A, B").
+        wentBefore =
+            u' ' + QCoreApplication::translate("UnitRestore", "Banks restored before it: %1.")
+                       .arg(Letters(done));
+
     QString systemSentence;
     if (request.system) {
         DeviceOutcome system = RestoreSystemData(request, send.keepFolder);
-        if (!system.keptIn.isEmpty())
+        if (!system.keptIn.isEmpty()) {
             keptIn = system.keptIn;
+            send.keepFolder = keptIn; // the cabs keep into it too
+        }
         if (!system.Succeeded()) {
-            if (!done.empty())
-                //: %1 lists bank letters ("A, B").
-                system.message += u' ' + QCoreApplication::translate(
-                                             "UnitRestore", "Banks restored before it: %1.")
-                                             .arg(Letters(done));
+            system.message += wentBefore;
             if (!keptIn.isEmpty())
                 //: %1 is a folder.
                 system.message +=
@@ -256,6 +262,7 @@
             return system;
         }
         systemSentence = system.message;
+        wentBefore += u' ' + systemSentence;
     }
 
     if (!UnitCabs::CabsIn(folder).empty()) {
@@ -263,11 +270,7 @@
         if (!cabs.keptIn.isEmpty())
             keptIn = cabs.keptIn;
         if (!cabs.Succeeded()) {
-            if (!done.empty())
-                //: %1 lists bank letters ("A, B").
-                cabs.message += u' ' + QCoreApplication::translate("UnitRestore",
-                                                                   "Banks restored before it: %1.")
-                                           .arg(Letters(done));
+            cabs.message += wentBefore;
             if (!keptIn.isEmpty())
                 //: %1 is a folder.
                 cabs.message +=
